When a check on the report text fails in the status tests, the output says only that a true or false value was wrong. It doesn't show what the report printed or which line end was missing. Three of the table tests make this worse by tagging a case with a number built from two of its fields, so different cases can carry the same tag. The abdication test tags its cases with raw keys, and a bare Enter is unreadable. Please make a failed text check show the text it looked for and the screen, and make those four tests identify the failing case readably. No check may become weaker.

The text checks in these tests go through `shows`, which searches the screen for a string and returns a plain `bool`. When `EXPECT_TRUE(shows(out, ...))` fails, the framework has only the expression source and the word false to print. The reader learns that a line is missing, but not what stands in its place. For reports made of aligned columns and amounts that is the wrong half of the information, because the usual cause is a changed number or a lost blank.

The checks that compare `shows` with a field of the table are no better. `EXPECT_EQ(shows(out, ...), c.deficit)` prints two booleans on failure, and again the screen is lost. Only the check on `c.shown` streams `out` by hand, which proves that the screen is the useful thing to see, but repeating that at each call would be noisy and easy to forget.

The second weakness is the trace in the table tests. `c.retinue * 100000 + c.vault` ignores the purse, so a case with retinue 30, vault 0 and purse 500 and one with retinue 30, vault 0 and purse 0 both trace as 3000000. `c.garrison * 100 + c.draw` ignores whether this is the first visit and whether the leaders are spared, so garrison 5 with draw 2 gives 502 on a first visit and on a later one alike. `c.retinue * 1000 + c.guard` ignores the days, the vault and the purse: retinue 10 and guard 20 give 10020 whatever the gold is. Even a unique number has to be worked backwards into its fields.

I make `shows` return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so the existing calls of those two forms keep their wording and gain the diagnostics. A new macro or a custom matcher would also work, but it would mean rewriting every text check for the same result.

The message is filled in for both outcomes. `EXPECT_FALSE(shows(...))` fails precisely when the text is found, so a message attached only to the not-found case would leave that half of the checks as silent as today. The negation that `EXPECT_FALSE` applies keeps the message of the result it negates.

The text looked for goes through `::testing::PrintToString`, which quotes it and escapes control characters. Many of the expected strings end in `\r\n`, and a mismatch there is invisible if the string is printed raw. The screen itself is printed as it is, because a whole report in escaped form on one line would be hard to read. A closing marker after it shows where it ends, which also makes an empty screen recognisable.

Take a screen that holds `Moves remaining today      : 0\r\n` and a search for `stipend\r\n`. Under the present code the result is a bare false. Under the new code it is still a failure, but its message reads `did not find "stipend\r\n" on this screen:` followed by the line about the moves. The search itself is the same `find` compared with `npos`, so what passes and what fails does not change.

The comparisons with a table field need a little more. An `AssertionResult` converts to `bool`, so leaving them under `EXPECT_EQ` would probably still compile, but the message would be thrown away. I therefore add `shows_iff`, which takes the wanted presence as a third argument and returns either the result or its negation. It is true in exactly the two combinations where the old equality held: text present and wanted, or text absent and not wanted. The deficit, loyal guard, disappeared knights, peasants and second abdication question checks all move to it, as does the check for the heralds' line.

For the traces I considered giving each case a descriptive label, as the test with `c.shown` may already do. Labels would touch every row of three tables and could drift away from the values beside them. Building the trace from the input fields with `::testing::Message` keeps the tables as they are and cannot go stale. The two cases that both trace as 3000000 now read `retinue 30, vault 0, purse 500` and `retinue 30, vault 0, purse 0`.

The abdication test traces `c.keys` directly, and one possible key string is a lone carriage return, which prints as nothing readable. I print it quoted and escaped instead, so Enter appears as `"\r"` and the upper-case answer stays distinguishable from the lower-case one. I wrap it in `std::string` first, so that the printer certainly treats it as text and not as a pointer.

The check on `c.shown` no longer needs its own `<< out`, since the result already carries the same screen. Leaving it would print the report twice on failure. The purse, vault and retinue checks around it stay as they are, and the same holds for the numeric checks in the other tables.

Because these messages only matter when something is broken, nothing would normally notice if they lost their content. I add a small test on a one-line screen that pins them: a missing text names itself in escaped form and includes the screen, an unwanted text does the same after the negation, and `shows_iff` passes for both matching combinations and fails for both others. It needs no fixture, because it works on strings alone. The search inside the messages can use `shows` itself, which keeps the test short.

@@ -139,8 +139,42 @@
 };
 
 // Matches anywhere in the text gathered since the last SetUp, so a false result means that no page
-// of the report showed it.
-bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+// of the report showed it. The result carries the text looked for and the whole screen in both
+// cases, because EXPECT_FALSE fails on a match and needs them as much as EXPECT_TRUE does.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The text is escaped, so that a wrong line end can be seen; the screen is left readable.
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " on this screen:\n"
+           << screen << "\n-- end of screen --";
+    return result;
+}
+
+// For a line that only some cases of a table expect: passes when the text is on the screen and
+// wanted, or absent and not wanted. Negating a result keeps its message, so a failure prints the
+// screen either way.
+::testing::AssertionResult shows_iff(const std::string& screen, const std::string& text, bool wanted) {
+    ::testing::AssertionResult found = shows(screen, text);
+    return wanted ? found : !found;
+}
+
+// The messages are read only when a report is broken, so their content is pinned here.
+TEST(StatusScreenChecks, FailuresCarryTheTextAndTheScreen) {
+    const std::string screen = "Moves remaining today      : 0\r\n";
+    const ::testing::AssertionResult missing = shows(screen, "stipend\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(shows(missing.message(), "did not find \"stipend\\r\\n\""));
+    EXPECT_TRUE(shows(missing.message(), screen));
+
+    const ::testing::AssertionResult unwanted = shows_iff(screen, "Moves", false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(shows(unwanted.message(), "found \"Moves\""));
+    EXPECT_TRUE(shows(unwanted.message(), screen));
+
+    EXPECT_TRUE(shows_iff(screen, "Moves", true));
+    EXPECT_TRUE(shows_iff(screen, "stipend", false));
+    EXPECT_FALSE(shows_iff(screen, "stipend", true));
+}
 
 // Only fiefs held under the caller's display name count: 20 in the retinue plus 7 in Avalon make
 // 27, without the 9 of Lord Bors or Camelot's 100. The cap on moves is written back to the record;
@@ -188,7 +222,8 @@
         v->k.me.vault = c.vault;
         v->k.me.purse = c.purse;
         std::string out = noble();
-        SCOPED_TRACE(c.retinue * 100000 + c.vault);
+        SCOPED_TRACE(::testing::Message() << "retinue " << c.retinue << ", vault " << c.vault
+                                          << ", purse " << c.purse);
         EXPECT_EQ(v->k.me.vault, c.want_vault);
         EXPECT_EQ(v->k.me.purse, c.want_purse);
         EXPECT_EQ(v->k.me.retinue, c.want_retinue);
@@ -197,7 +232,7 @@
         EXPECT_TRUE(shows(out, format_line("Wages for thy retinue      :- %5d\r\n", 10 * c.retinue)));
         EXPECT_TRUE(shows(out, "The royal army numbers     :    150\r\n"));
         EXPECT_TRUE(shows(out, "The crown's tax rate is    :     15%\r\n"));
-        EXPECT_EQ(shows(out, "Thou hast a deficit, therefore thou must settle from thy purse.\r\n"), c.deficit);
+        EXPECT_TRUE(shows_iff(out, "Thou hast a deficit, therefore thou must settle from thy purse.\r\n", c.deficit));
         if (c.deserters < 0) {
             EXPECT_FALSE(shows(out, "walked out"));
             EXPECT_TRUE(shows(out, format_line("Thou hast in the vaults : %d pieces of gold.\r\n", c.want_vault)));
@@ -303,15 +338,17 @@
         v->st.first_visit_today = c.first_visit;
         city(kAvalon, "Lord Gawain", c.garrison, 40, 20, c.flags);
         std::string out = noble();
-        SCOPED_TRACE(c.garrison * 100 + c.draw);
+        SCOPED_TRACE(::testing::Message() << (c.first_visit ? "first visit" : "later visit") << ", leaders "
+                                          << ((c.flags & kCityLeadersSpared) != 0 ? "spared" : "not spared")
+                                          << ", garrison " << c.garrison << ", draw " << c.draw);
         const CountyRecord& avalon = v->k.counties[kAvalon];
         EXPECT_EQ(avalon.garrison, c.want_garrison);
-        EXPECT_EQ(shows(out, "hath disappeared!"), c.lost_line != nullptr);
+        EXPECT_TRUE(shows_iff(out, "hath disappeared!", c.lost_line != nullptr));
         if (c.lost_line != nullptr) {
             EXPECT_TRUE(shows(out, c.lost_line));
         }
         bool retaken = c.want_garrison == 0;
-        EXPECT_EQ(shows(out, "** The peasants hath retaken Avalon!"), retaken);
+        EXPECT_TRUE(shows_iff(out, "** The peasants hath retaken Avalon!", retaken));
         // The city passes tidy_city with its one knight still there, so it is show_fief's own
         // check after the loss that clears the owner and the treasury.
         EXPECT_EQ(avalon.city->owner, retaken ? "" : "Lord Gawain");
@@ -387,7 +424,8 @@
         v->k.counties[kCamelotIndex].garrison = static_cast<std::int16_t>(c.guard);
         crown().tax_on_hand = static_cast<std::int16_t>(c.days);
         std::string out = royal();
-        SCOPED_TRACE(c.retinue * 1000 + c.guard);
+        SCOPED_TRACE(::testing::Message() << "retinue " << c.retinue << ", guard " << c.guard << ", days " << c.days
+                                          << ", vault " << c.vault << ", purse " << c.purse);
         EXPECT_EQ(v->k.me.retinue, c.want_retinue);
         EXPECT_EQ(v->k.counties[kCamelotIndex].garrison, c.want_guard);
         EXPECT_EQ(v->k.me.vault, c.want_vault);
@@ -396,15 +434,15 @@
         EXPECT_EQ(crown().tax_on_hand, 0);
         int wages = 10 * c.days * (c.retinue + c.guard);
         EXPECT_TRUE(shows(out, format_line("Wages for thy knights for %d days is :- %5d\r\n", c.days, wages)));
-        EXPECT_EQ(shows(out, "Thou hast a deficit in the vaults, therefore thou must settle from thy purse.\r\n"),
-                  c.deficit);
+        EXPECT_TRUE(shows_iff(
+            out, "Thou hast a deficit in the vaults, therefore thou must settle from thy purse.\r\n", c.deficit));
         if (!c.deficit) {
             EXPECT_TRUE(shows(out, format_line("Final balance in the Vault :  %5d\r\n", c.want_vault)));
         }
-        EXPECT_EQ(shows(out,
-                        "Despite the lack of wages, twenty loyal guards have remained to defend Camelot\r\n"
-                        "from the forces of anarchy, urging you to act lest the city be forfeit.\r\n"),
-                  c.loyal);
+        EXPECT_TRUE(shows_iff(out,
+                              "Despite the lack of wages, twenty loyal guards have remained to defend Camelot\r\n"
+                              "from the forces of anarchy, urging you to act lest the city be forfeit.\r\n",
+                              c.loyal));
         if (c.deserters < 0) {
             EXPECT_FALSE(shows(out, "walked out"));
         } else {
@@ -462,7 +500,7 @@
         EXPECT_EQ(v->k.me.vault, c.want_vault);
         EXPECT_EQ(v->k.me.purse, c.want_purse);
         EXPECT_EQ(v->k.me.retinue, c.want_retinue);
-        EXPECT_TRUE(shows(out, c.shown)) << out;
+        EXPECT_TRUE(shows(out, c.shown));
     }
 }
 
@@ -503,10 +541,11 @@
         v->k.me = *ruler;
         v->st.ruler = &v->k.me;
         std::string out = royal(c.keys);
-        SCOPED_TRACE(c.keys);
+        // Escaped, because a bare Enter would leave the trace blank.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
         EXPECT_TRUE(shows(out, "Dost thou wish to abdicate the throne?  (Y/N)  "));
-        EXPECT_EQ(shows(out, "Are you SURE you want to abdicate? (Y/N) "), c.asked_again);
-        EXPECT_EQ(shows(out, heralds), c.abdicated);
+        EXPECT_TRUE(shows_iff(out, "Are you SURE you want to abdicate? (Y/N) ", c.asked_again));
+        EXPECT_TRUE(shows_iff(out, heralds, c.abdicated));
     }
 
     SetUp();
